TAbBitBucketStream::Write is documented to leave the position at the end, but a Write with a Count of 0 does not. If a caller has moved back with Seek and then writes an empty block, the position stays where Seek put it, so a following Read returns old bytes as if no Write had happened. An empty Write should leave the position at the end as a non-empty one does, still return 0, add nothing to the size, and accept a null Buffer. A negative Count should go on returning 0 without moving the position.

The rule for this stream is stated at the top of the file: Write appends and moves the position to the end. The class declaration says the same of Write, that it leaves the position at the end. The code keeps this promise only when Count is positive. The line `if (Count <= 0) return 0;` returns before the last two assignments, `FPosition = FSize` and `FReadIndex = FTail`, which are the ones that move the position.

On a stream that has only been written to, nobody can notice, because the position is at the end already. The difference appears after a Seek backwards. Take a fresh stream that receives 100 bytes, so that FTail, FSize, FPosition and FReadIndex are all 100. A Seek of -40 from the end sets FPosition and FReadIndex to 60. A Write with a Count of 0 now returns 0 and leaves both at 60, so a Read of 40 bytes succeeds and returns bytes 60 to 99. Had that Write carried a single byte, the position would be 101 and nothing would be readable. The result of the next Read therefore depends on whether a block happened to be empty, which a caller that passes on blocks of varying length does not expect to matter.

The guard covers two different cases that deserve different answers. A Count of 0 is a valid transfer that happens to carry no bytes, so it should have the same effect on the position as any other Write. A negative Count is no transfer at all. Returning 0 and touching nothing is a reasonable answer to it, and I see no reason to alter that. So the guard becomes `Count < 0`, and 0 goes through the normal path.

Letting 0 through has one catch, which is the buffer. A caller with nothing to write may well pass a null pointer, and today that is harmless because the guard returns before Buffer is used. `std::memcpy` requires valid pointers even for a size of 0, so simply relaxing the comparison would turn a harmless call into undefined behaviour. The copy has to be skipped entirely when there are no bytes, while the position update after it still has to run.

I could repeat the two position assignments inside a special branch for 0, but then the move to the end would be written out three times, because the end branch of Seek contains the same pair. I prefer to have Write finish with `TAbBitBucketStream::Seek(0, soFromEnd)`. That branch sets FReadIndex to FTail and FPosition to FSize, and it needs nothing to have been written before. The call is qualified with the class name, so it always means this stream's own Seek, even if a derived class overrides it.

The wrapping copy moves into a helper, `CopyIntoRing`, beside `RingSizeFor`. It returns the tail unchanged for a Count of 0 before it touches either pointer, and otherwise does the same split copy as now and returns the new tail. Write then reads straight through: refuse, copy, count, move to the end. The helper takes its size from the vector, which the constructor creates with the same `RingSizeFor(BufSize)` value that it stores in FRingSize, so the modulus is the same. Because the helper names `std::vector` itself, I include `<vector>` here.

With the new lines the first example changes as wanted. The empty Write leaves FTail and FSize at 100 and sets FPosition and FReadIndex to 100, and the call still returns 0. A Read of even one byte is then refused with EAbBBSReadTooManyBytes, just as it is after any other Write. For a non-empty Write nothing changes: with ring 5120, tail 5000 and Count 300, `first` is still 120, the other 180 bytes go to the start, and the tail becomes 180.

The check for too many bytes stays in front and throws before any member changes, so a refused Write still leaves the stream as it was. Code that seeks back, writes an empty block and then relies on the old position would notice the difference. That reliance would contradict the documented behaviour, and I consider it unlikely, but the callers that use Seek on this stream are still worth a quick check.

A test should write some bytes, seek back, call Write with a null pointer and a Count of 0, and expect a return value of 0, an unchanged size and a position equal to the size. A second case should do the same with a Count of -1 and expect the position to stay where Seek put it. An empty Write on a fresh stream should leave position and size at 0. A Write that crosses the wrap point, followed by reading the bytes back, would confirm that moving the copy into the helper alters nothing.

@@ -1,14 +1,17 @@
 /*
- * A write-and-forget stream backed by a ring: Write appends and moves the position to the end,
- * Read copies forward from the position up to the end, and Seek moves back among the bytes the
- * ring still holds. FTail marks the end and FReadIndex the position. FSize counts every byte ever
- * written, so the position equals FSize minus the distance from FReadIndex forward to FTail.
+ * A write-and-forget stream backed by a ring: Write appends and moves the position to the end, a
+ * Write of 0 bytes included, Read copies forward from the position up to the end, and Seek moves
+ * back among the bytes the ring still holds. A negative Count is no transfer: it returns 0 and
+ * leaves the position alone. FTail marks the end and FReadIndex the position. FSize counts every
+ * byte ever written, so the position equals FSize minus the distance from FReadIndex forward to
+ * FTail.
  */
 #include "streams/AbBitBkt.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "errors/AbExcept.h"
 #include "streams/AbSeek.h"
@@ -24,6 +27,18 @@
     return window + kRingSlack;
 }
 
+// Copies Count bytes into Ring from Tail on and returns the tail after them. The copy is split
+// where the ring wraps: with ring 5120, tail 5000 and Count 300, 120 bytes go to the end, 180 to
+// the start, and the tail becomes 180. With a Count of 0 nothing is copied and Src may be null.
+int32_t CopyIntoRing(std::vector<uint8_t>& Ring, int32_t Tail, const uint8_t* Src, int32_t Count) {
+    if (Count == 0) return Tail;
+    const auto size = static_cast<int32_t>(Ring.size());
+    const int32_t first = std::min(Count, size - Tail);
+    std::memcpy(Ring.data() + Tail, Src, static_cast<size_t>(first));
+    std::memcpy(Ring.data(), Src + first, static_cast<size_t>(Count - first));
+    return (Tail + Count) % size;
+}
+
 }  // namespace
 
 TAbBitBucketStream::TAbBitBucketStream(uint32_t BufSize)
@@ -31,17 +46,11 @@
 
 int32_t TAbBitBucketStream::Write(const void* Buffer, int32_t Count) {
     if (Count > FRingSize || Count > INT64_MAX - FSize) throw EAbBBSWriteTooManyBytes(Count, 0);
-    if (Count <= 0) return 0;
-    const auto* src = static_cast<const uint8_t*>(Buffer);
-    // The copy is split where the ring wraps: with ring 5120, tail 5000 and Count 300, 120 bytes
-    // go to the end, 180 to the start, and the tail becomes 180.
-    const int32_t first = std::min(Count, FRingSize - FTail);
-    std::memcpy(FRing.data() + FTail, src, static_cast<size_t>(first));
-    std::memcpy(FRing.data(), src + first, static_cast<size_t>(Count - first));
-    FTail = (FTail + Count) % FRingSize;
+    if (Count < 0) return 0;
+    FTail = CopyIntoRing(FRing, FTail, static_cast<const uint8_t*>(Buffer), Count);
     FSize += Count;
-    FPosition = FSize;
-    FReadIndex = FTail;
+    // A Count of 0 gets here too: it adds nothing, but still leaves the position at the end.
+    TAbBitBucketStream::Seek(0, soFromEnd);
     return Count;
 }
 
@@ -61,7 +70,8 @@
 }
 
 int64_t TAbBitBucketStream::Seek(int64_t Offset, uint16_t Origin) {
-    // Back to the end is always possible, also before anything was written.
+    // Back to the end is always possible, also before anything was written. Write moves the
+    // position through this branch as well.
     if (Origin == soFromEnd && Offset == 0) {
         FReadIndex = FTail;
         FPosition = FSize;
